The raw pixel passes over a memory image do more work per pixel than they need. FillMemImgRect writes any value whose bytes differ one pixel at a time on every row, which probably includes a plain black clear of a 32-bit screen. BuildMemImgPremult tests the image kind again for each pixel. BuildMemImgRunTable re-tests palette, alpha and kind for each pixel, and classifies the pixel that ends a run twice. Make these three passes cheaper for the formats they handle today, since they run over whole screens and whole graphs. The resulting bytes must stay exactly the same.

All three functions share one weakness: they answer questions inside the pixel loop whose answers are fixed for the whole image or rectangle. The kind, the palette flag, the alpha flag and the colour key do not change between two pixels of an image. In a fill, the contents of a row do not change between two rows either. I want each of these settled once, outside the pixel loop, without changing any output byte.

FillMemImgRect has a fast path for 2-byte and 4-byte values whose bytes are all equal, and it sends those to memset row by row. Everything else of those sizes goes through a loop that stores one pixel per step, and the loop starts over on each row. The comment calls the equal-byte case the usual clear, but that does not hold for 32-bit images. The callers that clear a screen pass the result of PackPixelRGBA, which always sets the bits that belong to no channel. For a 32-bit format without alpha, black therefore probably arrives as 0xFF000000, which fails the equal-byte test.

Take a 4-byte image 100 pixels wide and 10 rows high, filled whole with 0xFF000000. The present loop does 1000 separate 4-byte stores. The new code lays out the first row with 100 stores and then copies those 400 bytes into the other nine rows with memcpy. The bytes are the same, because each row of a solid fill is identical to the first.

The equal-byte path can also do better when the filled row is exactly as long as the pitch. The rows then follow each other without a gap, so the whole rectangle is one block. A 2-byte image 640 pixels wide with a pitch of 1280 and 480 rows takes 480 memset calls today, and a single call of 614400 bytes afterwards. If there is padding, or the rectangle is narrower than the image, the two lengths differ. In that case I keep one memset per row, so the bytes outside the rectangle are left alone.

One-byte pixels already go to memset through the switch, so I let them count as equal-byte values, and they gain the same joining of rows. A pixel size other than 1, 2 or 4 currently returns before anything is written, and it has to keep doing so. The early return for an empty rectangle comes before all of this, so the row count is at least one when the first row is laid out.

The alternative for the fill is to keep the per-row store loop and trust the compiler to vectorise it. That depends on the optimisation level. Copying a finished row has the further advantage that it needs no separate loop for each pixel size. It does read the destination back, which would be slow on real video memory, but these are system-memory images, so I accept that.

BuildMemImgPremult has the same shape of problem. Its inner loop compares image->Kind with MEMIMG_KIND_RGB565 for every pixel, and it writes through a uint8_t pointer, which the compiler must assume may overwrite fields of the record. It probably reloads Kind and Width each time for that reason. A row function templated on the kind, which receives the width by value, removes both costs. The public function then only chooses which instance to call.

While I am there, the 32-bit arithmetic can take red and blue in one multiplication. With v masked by 0xFF00FF, blue's product is at most 255 * 255, or 0xFE01. It stays below bit 16 and cannot carry into red. The largest combined product is 0xFE01FE01, which still fits in 32 bits. For example, 0x80FF8040 has alpha 128, and today it gives red 0x7F, green 0x40 and blue 0x20, so 0x807F4020. In the new form 0xFF0040 * 0x80 is 0x7F802000; shifted right by 8 and masked, that is 0x7F0020. Green adds 0x4000 and alpha goes back on top, which gives 0x807F4020 again.

I do not apply that trick to the 5:6:5 pixels. Red starts at bit 11, and blue's product with alpha can reach bit 12, so the two would overlap. Those pixels keep their three separate multiplications and masks. A shortcut for alpha 255 would be wrong as well, because the present formula divides by 256: a channel of 255 becomes 254 at full alpha, and that has to stay.

BuildMemImgRunTable is the most expensive of the three per pixel. The classOf lambda tests UsePalette, then UseAlpha, then Kind on each call. When a run ends because the class changes, the pixel that ended it is classified once to stop the inner loop and once more to start the next run. On a row of 10 pixels that alternate between key and opaque, that makes 19 classifications where 10 are enough.

I replace this with a single forward pass that remembers the current class and its length. A run byte goes out when the class changes or when the run already holds 64 pixels; the last open run goes out after the loop, followed by MEMIMG_RUN_END. The example in the function's comment still holds. Three key pixels give 0x02, the first 64 of the 70 opaque pixels give 0x7F and the remaining six give 0x45, and then comes 0xC0. A row of width zero never opens a run, so it still yields only the end byte.

How a pixel is read becomes a template parameter with five cases: palette index, alpha in byte 2, alpha in byte 3, a 16-bit raw value and a 32-bit raw value. The function that picks among them asks about palette first, then alpha, then kind, in the same order as the lambda. The step between pixels still comes from the same pb expression, so I introduce no second opinion about the pixel size. The key is still compared as a full 32-bit number, so a key above 255 matches no palette index, just as now.

I considered reusing ReadSource from blit_core.h for the classification. It needs a filled BlitCtx and also fetches the palette colour, which the run table has no use for. A small reader of its own is clearer here. I do use Load16, Load32 and Store32 from that header, since the run table already relies on the two loads.

Tests should compare exact bytes. For fills, that means equal-byte and mixed values at each supported pixel size, with a padded pitch and with an inner rectangle, checking that the padding and the neighbouring pixels survive. For premultiplication, all 256 alpha values against all 256 channel values in the 32-bit kind would prove the shared multiplication, and the 0xF800 at alpha 128 case covers the 16-bit one. For run tables, the useful cases are runs of 63, 64, 65 and 128 pixels, alternating classes, and one image for each of the five ways of reading a pixel.

@@ -13,6 +13,9 @@
 
 // Bytes per pixel of kinds 0 to 3 when there is no palette and no alpha.
 constexpr int kKindBytes[4] = {2, 4, 1, 2};
+
+// Most pixels one run byte can hold: its low six bits are the length less one.
+constexpr int kMaxRun = 64;
 
 }  // namespace
 
@@ -173,6 +176,17 @@
                             source->FormatInfo, nullptr, 0, nullptr, destX, destY, srcRect, 0, 0, 0, 0, 0, 0, 0);
 }
 
+namespace {
+
+// Writes count equal pixels; Pixel is the unsigned type of the pixel's size.
+template <typename Pixel>
+void FillPixelRow(uint8_t* row, int count, Pixel value)
+{
+    for (int x = 0; x < count; ++x) std::memcpy(row + sizeof(Pixel) * size_t(x), &value, sizeof(Pixel));
+}
+
+}  // namespace
+
 void FillMemImgRect(MEMIMG* image, const RectInt* rect, uint32_t value)
 {
     // Clipped to the image bounds, not to DrawArea; the value is a raw pixel of the image's
@@ -182,61 +196,133 @@
     if (r.right <= r.left || r.bottom <= r.top) return;
     const int pb = image->FormatInfo->PixelByte;
     const int w = r.right - r.left;
-    // The usual clear: every byte of the value the same, so whole rows go to memset.
-    const bool sameBytes =
-        (pb == 2 && ((value ^ (value >> 8)) & 0xFF) == 0) || (pb == 4 && value == (value & 0xFF) * 0x01010101u);
-    for (int y = r.top; y < r.bottom; ++y) {
-        uint8_t* p = image->Pixels + intptr_t(y) * image->Pitch + intptr_t(r.left) * pb;
-        if (sameBytes) {
-            std::memset(p, int(value & 0xFF), size_t(w) * size_t(pb));
-            continue;
-        }
-        switch (pb) {
-            case 1:
-                std::memset(p, int(value & 0xFF), size_t(w));
-                break;
-            case 2: {
-                uint16_t v = uint16_t(value);
-                for (int x = 0; x < w; ++x) std::memcpy(p + 2 * x, &v, 2);
-                break;
-            }
-            case 4:
-                for (int x = 0; x < w; ++x) std::memcpy(p + 4 * x, &value, 4);
-                break;
-            // Any other pixel size ends the fill at once.
-            default:
-                return;
-        }
-    }
-}
+    int rows = r.bottom - r.top;
+    size_t rowBytes = size_t(w) * size_t(pb);
+    uint8_t* first = image->Pixels + intptr_t(r.top) * image->Pitch + intptr_t(r.left) * pb;
+    // Every byte of the value the same, such as 0: memset does the whole fill.
+    const bool sameBytes = pb == 1 || (pb == 2 && ((value ^ (value >> 8)) & 0xFF) == 0) ||
+                           (pb == 4 && value == (value & 0xFF) * 0x01010101u);
+    if (sameBytes) {
+        // Rows as long as the pitch follow each other without a gap and go in one call.
+        if (rowBytes == size_t(image->Pitch)) {
+            rowBytes *= size_t(rows);
+            rows = 1;
+        }
+        for (int y = 0; y < rows; ++y) std::memset(first + intptr_t(y) * image->Pitch, int(value & 0xFF), rowBytes);
+        return;
+    }
+    // Any other value is laid out once in the first row, and the rows below are copies of it.
+    if (pb == 2)
+        FillPixelRow(first, w, uint16_t(value));
+    else if (pb == 4)
+        FillPixelRow(first, w, value);
+    else
+        return;  // no other pixel size is filled
+    for (int y = 1; y < rows; ++y) std::memcpy(first + intptr_t(y) * image->Pitch, first, rowBytes);
+}
+
+namespace {
+
+// One row of 4-byte alpha pixels with the colour scaled by alpha; the alpha stays where it is.
+template <int Kind>
+void PremultRow(uint8_t* d, const uint8_t* s, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t v = softrender_detail::Load32(s + 4 * x);
+        uint32_t out;
+        if constexpr (Kind == MEMIMG_KIND_RGB565) {
+            const uint32_t a = (v >> 16) & 0xFF;
+            // Each 5:6:5 field is scaled by alpha and masked; red 0xF800 at alpha 128 gives
+            // 0x7C00, masked to 0x7800.
+            out = (((v & 0xF800) * a >> 8) & 0xF800) | (((v & 0x7E0) * a >> 8) & 0x7E0) |
+                  (((v & 0x1F) * a >> 8) & 0x1F) | a << 16;
+        } else {
+            const uint32_t a = v >> 24;
+            // Red and blue share a multiplication: blue's product is at most 0xFE01, so it
+            // never carries into red's.
+            out = (((v & 0xFF00FF) * a >> 8) & 0xFF00FF) | ((((v >> 8) & 0xFF) * a) & 0xFF00) | a << 24;
+        }
+        softrender_detail::Store32(d + 4 * x, out);
+    }
+}
+
+}  // namespace
 
 // Reads 4-byte alpha pixels, writes PremultPixels, which must be allocated, and leaves
 // PremultValid to the caller.
 void BuildMemImgPremult(MEMIMG* image)
 {
+    // The kind is fixed for the image, so it picks the row loop once.
+    void (*premultRow)(uint8_t*, const uint8_t*, int) = PremultRow<MEMIMG_KIND_XRGB8888>;
+    if (image->Kind == MEMIMG_KIND_RGB565) premultRow = PremultRow<MEMIMG_KIND_RGB565>;
     for (int y = 0; y < image->Height; ++y) {
         const uint8_t* s = image->Pixels + intptr_t(y) * image->Pitch;
         uint8_t* d = image->PremultPixels + intptr_t(y) * image->Pitch;
-        for (int x = 0; x < image->Width; ++x) {
-            uint32_t v;
-            std::memcpy(&v, s + 4 * x, 4);
-            uint32_t out;
-            if (image->Kind == MEMIMG_KIND_RGB565) {
-                uint32_t a = (v >> 16) & 0xFF;
-                uint32_t c = v & 0xFFFF;
-                // Each 5:6:5 field is scaled by alpha and masked; red 0xF800 at alpha 128 gives
-                // 0x7C00, masked to 0x7800.
-                out = (((c & 0xF800) * a >> 8) & 0xF800) | (((c & 0x7E0) * a >> 8) & 0x7E0) |
-                      (((c & 0x1F) * a >> 8) & 0x1F) | a << 16;
-            } else {
-                uint32_t a = v >> 24;
-                out = (((v >> 16) & 0xFF) * a >> 8) << 16 | (((v >> 8) & 0xFF) * a >> 8) << 8 | ((v & 0xFF) * a >> 8) |
-                      a << 24;
-            }
-            std::memcpy(d + 4 * x, &out, 4);
-        }
-    }
-}
+        premultRow(d, s, image->Width);
+    }
+}
+
+namespace {
+
+// Where a pixel's run class comes from: its palette index, its alpha byte or its raw value.
+enum RunSource { kRunIndex, kRunAlpha16, kRunAlpha32, kRunKey16, kRunKey32 };
+
+template <RunSource Source>
+uint8_t RunClassOf(const uint8_t* p, uint32_t key)
+{
+    if constexpr (Source == kRunAlpha16 || Source == kRunAlpha32) {
+        // With alpha the colour key is ignored; alpha is byte 2 for kind 0 and byte 3 for kind 1.
+        const uint8_t a = p[Source == kRunAlpha16 ? 2 : 3];
+        return a == 0 ? MEMIMG_RUN_SKIP : a == 255 ? MEMIMG_RUN_OPAQUE : MEMIMG_RUN_BLEND;
+    } else {
+        // Without alpha the whole index or raw value is compared, so for kind 1 the top byte must
+        // match the key as well.
+        uint32_t v;
+        if constexpr (Source == kRunIndex)
+            v = *p;
+        else if constexpr (Source == kRunKey16)
+            v = softrender_detail::Load16(p);
+        else
+            v = softrender_detail::Load32(p);
+        return v == key ? MEMIMG_RUN_SKIP : MEMIMG_RUN_OPAQUE;
+    }
+}
+
+// Writes the runs of one row and its end byte, reading each pixel once; returns the next free byte.
+template <RunSource Source>
+uint8_t* WriteRunRow(uint8_t* out, const uint8_t* p, int width, int pb, uint32_t key)
+{
+    uint8_t cls = MEMIMG_RUN_SKIP;
+    int n = 0;
+    for (int x = 0; x < width; ++x, p += pb) {
+        const uint8_t next = RunClassOf<Source>(p, key);
+        if (n > 0 && (next != cls || n == kMaxRun)) {
+            *out++ = uint8_t(cls | (n - 1));
+            n = 0;
+        }
+        cls = next;
+        ++n;
+    }
+    if (n > 0) *out++ = uint8_t(cls | (n - 1));
+    *out++ = MEMIMG_RUN_END;
+    return out;
+}
+
+using RunRowWriter = uint8_t* (*)(uint8_t* out, const uint8_t* p, int width, int pb, uint32_t key);
+
+RunRowWriter PickRunRowWriter(const MEMIMG* image)
+{
+    const bool rgb565 = image->Kind == MEMIMG_KIND_RGB565;
+    if (image->UsePalette) return WriteRunRow<kRunIndex>;
+    if (image->UseAlpha) {
+        if (rgb565) return WriteRunRow<kRunAlpha16>;
+        return WriteRunRow<kRunAlpha32>;
+    }
+    if (rgb565) return WriteRunRow<kRunKey16>;
+    return WriteRunRow<kRunKey32>;
+}
+
+}  // namespace
 
 // RunTable must be allocated; three key pixels then 70 opaque ones give 0x02, 0x7F, 0x45, then
 // 0xC0.
@@ -245,31 +331,9 @@
     uint8_t* out = image->RunTable;
     // A paletted pixel is one index byte, whatever the format's pixel size.
     const int pb = image->UsePalette ? 1 : image->FormatInfo->PixelByte;
+    const RunRowWriter writeRow = PickRunRowWriter(image);
     for (int y = 0; y < image->Height; ++y) {
         const uint8_t* row = image->Pixels + intptr_t(y) * image->Pitch;
-        auto classOf = [&](int x) -> uint8_t {
-            const uint8_t* p = row + intptr_t(x) * pb;
-            if (image->UsePalette) return *p == image->ColorKey ? MEMIMG_RUN_SKIP : MEMIMG_RUN_OPAQUE;
-            if (image->UseAlpha) {
-                // With alpha the colour key is ignored; alpha is byte 2 for kind 0 and byte 3 for
-                // kind 1.
-                uint8_t a = image->Kind == MEMIMG_KIND_RGB565 ? p[2] : p[3];
-                return a == 0 ? MEMIMG_RUN_SKIP : a == 255 ? MEMIMG_RUN_OPAQUE : MEMIMG_RUN_BLEND;
-            }
-            uint32_t v =
-                image->Kind == MEMIMG_KIND_RGB565 ? softrender_detail::Load16(p) : softrender_detail::Load32(p);
-            // Without alpha the whole raw value is compared, so for kind 1 the top byte must match
-            // the key as well.
-            return v == image->ColorKey ? MEMIMG_RUN_SKIP : MEMIMG_RUN_OPAQUE;
-        };
-        int x = 0;
-        while (x < image->Width) {
-            uint8_t cls = classOf(x);
-            int n = 1;
-            while (n < 64 && x + n < image->Width && classOf(x + n) == cls) ++n;
-            *out++ = uint8_t(cls | (n - 1));
-            x += n;
-        }
-        *out++ = MEMIMG_RUN_END;
-    }
-}
+        out = writeRow(out, row, image->Width, pb, image->ColorKey);
+    }
+}
